The folder tree has no keys for walking it. To go one level up, the user has to move to the parent's entry and press Enter, and the focus then sits on the parent, so the place among its subfolders is lost.

In the focused tree, Left and Backspace should show the parent folder and focus the folder just left, with following entries in view where there are any. Right should step from a path component to the entry below it, and enter a focused subfolder. These keys should stay with the tree even when there is nowhere to go. Enter, double click and Revert keep their present results.

The tree's own key handling ends with Enter. Enter and a double click are reposted as cmChangeDir, and what is left goes to TListBox::handleEvent. The list box knows items but not folders, so it probably does nothing useful with Left, Right or Backspace in a single column. That still has to be checked, but nothing in the tree itself gives these keys a folder meaning.

Going up is possible today, only clumsy. The parent is an entry of the tree, so the user can focus it and press Enter. The dialog then calls newDirectory, which focuses the folder's own entry. That is right for Enter, because the user picked that folder. It is a nuisance for someone who only wants to look at the next folder beside the one just left, because that place has to be found again by eye.

The order of the entries already holds what I need. showDirs adds the path components first, sets cur to the last of them, and appends the subfolders after that. So the parent's entry is always at cur - 1, the subfolders start at cur + 1, and a cur of 0 means the root. I write this down beside the assignment of cur, because the new code depends on it and a later reordering would break it silently.

For the way up I reuse selectItem instead of calling newDirectory from the list box. newDirectory alone would rebuild the tree but leave the dialog's input on the old path, since it is the dialog that calls showPath. With cmChangeDir, the tree and the input stay in step. The dialog takes the path from the focused entry and not from the message's info pointer, so goUp has to focus the parent first. I note that requirement above selectItem.

I also choose selectItem over repostEvent on purpose. repostEvent queues an event, so the rebuild would happen after the handler has returned, and the list box would have to remember which folder to focus later. That needs a new member, and the class should not grow for this. selectItem uses message, which delivers the command at once. When it returns, the tree is already the parent's, and a local string is enough to carry the name.

The synchronous call has one trap. The rebuild gives the list box a new collection, and the old one goes away with its entries. So goUp copies the name and the old dir into strings before it sends anything, and it asks for list() again afterwards. Holding a TDirEntry pointer across the call would leave it dangling.

I find the folder just left by its name, not by its full path. A path with doubled slashes shows why. For "/usr//lib/" the entry of the folder carries "/usr//lib", while the rebuilt parent gives the subfolder the path "/usr/lib". The full paths differ, but the last component is "lib" in both. Only entries after cur are searched, so a path component with the same name cannot be taken by mistake.

Take "/usr/lib/" as the first example. The entries are "/" at 0, usr at 1 and lib at 2, so cur is 2. Today Backspace falls through to TListBox::handleEvent, and the tree has no action for it. With Enter on entry 1, the tree is rebuilt for "/usr/" and the focus lands on usr, at index 1. With the new code, Backspace focuses entry 1 and sends cmChangeDir. The dialog rebuilds for "/usr/", and the focus moves on to lib wherever it stands after index 1. The input shows the parent, "/usr".

Right is the counterpart, and it has two cases. On a subfolder, that is with focused greater than cur, it does what Enter does. On a path component, entering would mean going up, or rebuilding the same folder, and neither fits a key that points inwards. So there it moves the focus to the next entry, which is the next component or the first subfolder. From "/" in the tree of "/usr/lib/", three presses lead to usr, then lib, then the first subfolder if there is one, and a fourth press enters that subfolder.

Scrolling matters after the way up. In a parent with many subfolders, focusItem probably scrolls only as far as it must, which would leave the folder on the bottom row with its successors hidden. So focusWithNext first focuses an entry half a view further down, limited to the last index, and then focuses the wanted one. With 10 rows and a folder at index 40 of 100 entries, it visits 45 and then 40, so up to five later entries stay in view. I still have to confirm that focusItem leaves topItem alone for a row that is already visible.

Several cases end quietly. At the root cur is 0, so goUp returns at once. Before any folder is loaded there is no collection, and both helpers check for that. If the parent cannot be read, or the folder has vanished from it, subfolderIndex returns cur and the focus stays on the parent's entry, as after Enter. If the owner does not answer the command, dir is unchanged, and goUp does not go looking for a name in the wrong tree.

The three keys are cleared in every case, even when they have nothing to do. A key that works on most folders and goes somewhere else at the root would be surprising. This is the one difference visible to other views: while the tree has the focus, they no longer get Left, Right or Backspace from it. The letters still go to TListBox::handleEvent. I decide against type-ahead for that reason, since the dialog's labels and buttons probably use single letters as hot keys in this state.

Existing users of the dialog need no change. The program opens it for adding a folder and passes a title, options and a history id, and the tests call newDirectory on the tree directly. Neither path goes through the new key handling, and newDirectory still focuses the folder's own entry. In the dialog's handler only the comment changes, because after goUp the focus does not stay where the rebuild puts it.

A test should build a temporary folder with a few subfolders, load one of them and send kbBack to the focused tree. It should expect dir to be the parent, the input to show the parent's path, and the focused entry to name the folder just left, without assuming an order among the subfolders. The same check fits kbLeft. Further cases are Backspace at "/", which leaves dir and focus as they are, Right from the folder's own entry to cur + 1, Right on a subfolder, and Right in an empty folder. One check that Enter on the parent still focuses the parent protects the old behaviour.

@@ -2,7 +2,9 @@
  * Builds the folder tree and runs the folder dialog around it. newDirectory makes the path end in
  * "/", has showDirs fill a fresh collection (path components with growing indent and tree glyphs,
  * then the subfolders), hands it to the list box and focuses the folder's own entry. Enter, a
- * double click and selectItem all become cmChangeDir. The dialog answers cmChangeDir with the
+ * double click and selectItem all become cmChangeDir. Left and Backspace send it for the parent
+ * folder and then focus the folder just left; Right steps from a path component to the entry below
+ * it and sends cmChangeDir for a subfolder. The dialog answers cmChangeDir with the
  * focused entry's path, and cmRevert with the working folder, by rebuilding the tree and copying
  * that path into the input. shutDown clears the child pointers, and every method that tests them
  * does nothing after it.
@@ -37,6 +39,60 @@
 // Appends at the end instead of sorting, so entries stay in the order they were added.
 void addEntry(TDirCollection* dirs, const std::string& text, const std::string& path) {
     dirs->atInsert(dirs->getCount(), new TDirEntry(text.c_str(), path.c_str()));
+}
+
+// The last component of the entry's path, which is the folder's name; empty for the root.
+std::string entryName(const TDirEntry* entry) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return entry->directory.substr(entry->directory.rfind('/') + 1);
+}
+
+// The index of the subfolder called name, or of the folder's own entry when the tree lists no such
+// subfolder. Names are compared, not paths: "/usr//lib" and "/usr/lib" are the same folder.
+int subfolderIndex(TDirListBoxs& tree, const std::string& name) {
+    TDirCollection* dirs = tree.list();
+    for (int i = tree.cur + 1; i < dirs->getCount(); ++i) {
+        if (entryName(dirs->at(i)) == name)
+            return i;
+    }
+    return tree.cur;
+}
+
+// Focuses item and keeps some of the entries after it in view: focusing one half a view further
+// down first scrolls the list far enough.
+void focusWithNext(TDirListBoxs& tree, int item) {
+    const int lastItem = tree.list()->getCount() - 1;
+    tree.focusItem(std::min(item + tree.size.y / 2, lastItem));
+    tree.focusItem(item);
+}
+
+// Enters the parent of the tree's folder and focuses the folder just left. Does nothing at the
+// root, whose entry is at index 0.
+void goUp(TDirListBoxs& tree) {
+    if (tree.list() == nullptr || tree.cur <= 0)
+        return;
+    // Copies, because entering the parent replaces the collection and its entries.
+    const std::string oldDir = tree.dir;
+    const std::string name = entryName(tree.list()->at(tree.cur));
+    const int parent = tree.cur - 1;
+    // The dialog enters the focused entry.
+    tree.focusItem(parent);
+    tree.selectItem(parent);
+    // An unchanged folder means that the owner did not answer the command.
+    if (tree.dir != oldDir)
+        focusWithNext(tree, subfolderIndex(tree, name));
+}
+
+// Enters the focused subfolder. On a path component it only moves the focus to the entry below:
+// the next component, or the first subfolder if there is one.
+void goDown(TDirListBoxs& tree) {
+    TDirCollection* dirs = tree.list();
+    if (dirs == nullptr)
+        return;
+    if (tree.focused > tree.cur)
+        tree.selectItem(tree.focused);
+    else if (tree.focused + 1 < dirs->getCount())
+        tree.focusItem(tree.focused + 1);
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
         pos = end + 1;
     }
     // The last component's entry is the folder itself; for "/" it is the root at index 0.
+    // goUp and goDown rely on this order: the parent's entry stands just before cur, and every
+    // entry after cur is a subfolder.
     cur = dirs->getCount() - 1;
 
     // The subfolders, hidden ones too, in the order the folder hands them out.
@@ -143,6 +201,8 @@
     dest[n] = '\0';
 }
 
+// The dialog enters the focused entry, so item must have the focus already. It answers before
+// message returns, and by then the collection that held the entry is replaced.
 void TDirListBoxs::selectItem(int item) {
     TDirCollection* dirs = list();
     if (dirs != nullptr && item >= 0 && item < dirs->getCount())
@@ -188,6 +248,23 @@
         (event.what == evKeyDown && event.keyDown.keyCode == kbEnter)) {
         // Enter and a double click become cmChangeDir here and never reach TListBox.
         repostEvent(this, event, evCommand, cmChangeDir);
+        return;
+    }
+    if (event.what == evKeyDown) {
+        switch (event.keyDown.keyCode) {
+            case kbLeft:
+            case kbBack:
+                goUp(*this);
+                break;
+            case kbRight:
+                goDown(*this);
+                break;
+            default:
+                TListBox::handleEvent(event);
+                return;
+        }
+        // The walking keys belong to the tree even when there is nowhere to go.
+        clearEvent(event);
         return;
     }
     TListBox::handleEvent(event);
@@ -270,7 +347,8 @@
     }
     dirList->newDirectory(path);
     showPath(path);
-    // Moves the focus to the tree after rebuilding it.
+    // Moves the focus to the tree after rebuilding it. Within the tree the folder's own entry is
+    // focused now; when the command came from goUp, that moves on to the folder just left.
     dirList->select();
     clearEvent(event);
 }
